The SolidParts tests check only the number of boxes, their total volume and that the centre of the hole is empty. Boxes that are shifted into the hole, overlap each other or stick out of the element can still pass, although walls are drawn and made solid from these boxes. Please have the tests pin where the boxes lie, both for the table of cases and for every element that HouseModules returns. Please also cover four missing hole positions: touching the element's end, running over its end, a window through it, and a niche in one face.

The table test asks three things of the boxes that SolidParts returns: how many there are, what their volumes add up to, and whether the centre of the hole lies in one of them. None of these says where the boxes are. The total volume does not change when a box moves, and the hole's centre is only one point. An element is drawn and made solid from these boxes, so a misplaced one would narrow a doorway or leave a gap in a wall.

The row for a hole through the whole layer shows the weakness. The hole is 0.9 wide and centred at x = -1.5, so it runs from -1.95 to -1.05, and the right-hand box should run from -1.05 to the end at 4. Suppose that box came back 0.2 too far to the left. There would still be two boxes, the volume would be unchanged, and x = -1.5 would still be outside both, so the present checks accept it. Measured against the hole, the same box shares 0.2 * 0.6 * 0.2 = 0.024 with it, far above a tolerance of 1e-4, and the new check fails.

What I want to pin is the contract of SolidParts: the result is the element's box less its hole. That breaks down into four statements. Each piece lies within the element, no piece reaches into the hole, no two pieces overlap, and together they fill what is left. All four can be expressed through the volume that two axis-aligned boxes share, so one small SharedVolume helper is enough. ExpectCleanCut then makes the four checks for a given ElementSpot.

I considered sampling a grid of points with Inside instead. That would miss thin overlaps between the sample points, and points on the faces would need special care. Comparing against a fixed list of expected boxes would be exact, but it would also fix the order of the pieces and the way they are divided, which callers have no reason to depend on. Shared volume avoids both problems, and pieces that merely touch count as zero because a negative extent is clamped to zero.

The existing rows hold a hole through the layer, one open at the bottom, a closed pocket and one well beside the element. I add four positions. A hole centred at 4.5 and 1 wide starts exactly at the end face at 4, so the element must stay one box. A hole centred at -4 removes only 0.5 of its width of 1 and leaves one shorter box. A window passes through the depth only and leaves four boxes. A niche centred on the face at z = 0.1 is cut to a depth of 0.05 and leaves five.

The table still states its expected count and volume by hand, and I keep those checks as they are. They matter more now, because ExpectCleanCut works out the remaining volume through SharedVolume, and the hand-written numbers guard against both sides making the same mistake. An element without a hole needs no special branch: a hole of zero size shares nothing, so the helper expects the full box.

The module test already walks every row to compare the number of elements, so it is the natural place to run the same check on the real house. It catches combinations of size and hole that the table does not foresee. Holes and boxes are both given in the element's own frame, so a turned element needs no extra work. The trace names the module and the element index, since a bare volume mismatch among this many elements would be hard to place.

The tolerance stays at 1e-4, the value the volume check already uses. Rounding at coordinates of a few metres is probably well below that, while a real misplacement of a centimetre over a 0.6 by 0.2 cross-section gives 0.0012. The helper takes std::min and std::max from <algorithm>, so I include that header. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     return false;
 }
 
+// The volume two boxes have in common; zero when they only touch.
+float SharedVolume(const ElementBox& a, const ElementBox& b) {
+    auto along = [](float centreA, float sizeA, float centreB, float sizeB) {
+        const float from = std::max(centreA - sizeA / 2, centreB - sizeB / 2);
+        const float to = std::min(centreA + sizeA / 2, centreB + sizeB / 2);
+        return std::max(0.0f, to - from);
+    };
+    return along(a.centre.x, a.size.x, b.centre.x, b.size.x) * along(a.centre.y, a.size.y, b.centre.y, b.size.y) *
+           along(a.centre.z, a.size.z, b.centre.z, b.size.z);
+}
+
+// The pieces lie within the element, stay out of its hole, do not overlap and fill the rest.
+void ExpectCleanCut(const ElementSpot& spot) {
+    const ElementBox whole{{}, spot.size};
+    const ElementBox hole{spot.holeAt, spot.holeSize};
+    const std::vector<ElementBox> parts = SolidParts(spot);
+    float solid = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float volume = Volume(parts[i].size);
+        solid += volume;
+        EXPECT_NEAR(SharedVolume(parts[i], whole), volume, 1e-4f) << "piece " << i << " sticks out";
+        EXPECT_NEAR(SharedVolume(parts[i], hole), 0, 1e-4f) << "piece " << i << " is in the hole";
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_NEAR(SharedVolume(parts[i], parts[j]), 0, 1e-4f) << "pieces " << i << " and " << j;
+    }
+    EXPECT_NEAR(solid, Volume(spot.size) - SharedVolume(whole, hole), 1e-4f);
+}
+
 TEST(SolidParts, CutTheHoleOutAndKeepTheRestWhole) {
     struct Case {
         Vec3 holeAt, holeSize;
@@ -47,12 +76,18 @@
         {{-1.5f, -0.5f, 0}, {0.9f, 0.6f, 1}, 3, Volume(size) - 0.9f * 0.1f * 0.2f},  // the top of a doorway
         {{-1.5f, 0, 0}, {0.9f, 0.2f, 0.1f}, 6, Volume(size) - 0.9f * 0.2f * 0.1f},   // a pocket inside
         {{20, 0, 0}, {1, 1, 1}, 1, Volume(size)},                                    // beside the element
+        {{4.5f, 0, 0}, {1, 1, 1}, 1, Volume(size)},                                  // touching its end
+        {{-4, 0, 0}, {1, 2, 1}, 1, Volume(size) - 0.5f * 0.6f * 0.2f},               // over its end
+        {{1, 0, 0}, {0.9f, 0.2f, 1}, 4, Volume(size) - 0.9f * 0.2f * 0.2f},          // a window
+        {{2, 0, 0.1f}, {0.9f, 0.2f, 0.1f}, 5, Volume(size) - 0.9f * 0.2f * 0.05f},   // a niche in one face
     };
     for (const Case& c : cases) {
         ElementSpot spot{{}, size, {}, c.holeAt, c.holeSize};
         std::vector<ElementBox> parts = SolidParts(spot);
         float solid = 0;
         for (const ElementBox& p : parts) solid += Volume(p.size);
+        SCOPED_TRACE("hole at x " + std::to_string(c.holeAt.x));
+        ExpectCleanCut(spot);
         EXPECT_EQ(parts.size(), c.parts) << c.holeAt.x;
         EXPECT_NEAR(solid, c.solid, 1e-4f) << c.holeAt.x;
         if (c.holeSize.x > 0 && c.holeAt.x < 4) {
@@ -70,6 +105,10 @@
     for (size_t m = 0; m < rows.size(); ++m) {
         EXPECT_EQ(std::string(rows[m].id), (m < 9 ? "M0" : "M") + std::to_string(m + 1));
         EXPECT_EQ(rows[m].elements.size(), counts[m]) << rows[m].id;
+        for (size_t e = 0; e < rows[m].elements.size(); ++e) {
+            SCOPED_TRACE(std::string(rows[m].id) + " element " + std::to_string(e));
+            ExpectCleanCut(rows[m].elements[e]);
+        }
     }
     // A body walks through both doorways; the wall stands above them.
     auto solidAt = [&](int module, Vec3 at) {
